Some post-handshake errors in the TLS 1.3 client are too terse for an operator. An unexpected handshake message is reported only by its type number, so a server that asks for a client certificate after the handshake just shows up as "type 13". When the next keys cannot be made for a KeyUpdate, the error is the bare underlying text, with no hint of which side's keys were involved. Extend these texts to give that context. Keep the current wording inside the longer text, leave unrecognised type numbers reported as today, and keep the alerts the same.

The default branch of handle builds its error from a fixed sentence and std::to_string(msg.type). The result is correct, and it carries kUnexpectedMessage, but a reader has to look the number up in the RFC. Even then, the number does not tell them why the message is refused at this point of the connection.

The second gap is in the key steps. In handle, a failure of nextTrafficSecret or newTls13CipherState returns the underlying error with only kInternalError put on it. In answerKeyUpdate, the same two calls return the underlying error with its alert removed. All four errors therefore read as whatever the crypto layer said, and the read side and the write side produce the same text for the same fault. An operator cannot tell whether the server's secret or the client's secret failed to move on.

For unexpected messages, the useful information is the name plus a short reason, and the reason depends on the type. A HelloRequest is refused because TLS 1.3 has no renegotiation. A CertificateRequest is refused because this client does not offer post-handshake authentication; the extension types the hello code knows include none for it, so I take that as settled. ServerHello, Finished and similar messages belong to a handshake that is already complete. ServerKeyExchange, ServerHelloDone and CertificateStatus do not exist as TLS 1.3 messages, and a ClientHello comes only from a client. A switch over the existing kCertificateRequest-style enumerators expresses this directly, and handshakeTypeName already supplies the names.

I could print only the name and stop there. That is smaller, but for the CertificateRequest case the name alone still leaves the operator wondering why the client refuses a seemingly ordinary request. The reason is what points them at the server's configuration. I also prefer to add the explanation after the present sentence instead of replacing the number, because anything that looks for the present wording within the text still finds it.

Take type 13. Today the message is "tls: the server sent handshake message type 13 after the handshake". With the change, the same text is followed by " (CertificateRequest: this client does not offer post-handshake authentication)", assuming handshakeTypeName returns the usual spelling for that code. Now take type 99, which has no enumerator. The helper returns an empty string for it, so the message is exactly the one produced today. That is deliberate: for an unknown code handshakeTypeName only gives the number again in hexadecimal, which adds nothing. Type 254, kMessageHash, also falls into that group, since none of the reasons fits it.

For the key steps I use Error::wrap, which keeps the underlying error as the cause and lets me write a new text. The text starts with "tls: KeyUpdate: ", then names the step, then repeats the cause's own message. If nextTrafficSecret fails on the read side with a text such as "derive failed", today's error is just "derive failed". The new one is "tls: KeyUpdate: deriving the server's next traffic secret: derive failed". The same fault on the write side names the client's next traffic secret instead, so the two are no longer alike. The cipher steps say whether they were setting up the read cipher or the write cipher.

Alerts need care here, because wrap creates an error without an alert even when its cause has one. On the read side that means withAlertCode(kInternalError) has to be applied to the wrapped error, not to the cause, and it still overrides whatever the cause named. On the write side the absence of an alert is exactly what the header promises for answerKeyUpdate, so the explicit withoutAlert call is no longer needed for those two returns. I state this in the helper's comment so that nobody later assumes the cause's alert is passed on.

The failure of writeRecord stays as it is. That error describes the transport, callers may test it for a timeout or an end of stream, and it is not a failure to make keys. The order of work does not change either: in handle both values are still built before serverSecret_ or the read cipher is replaced, and in answerKeyUpdate the message is still written before the client's secret moves on.

One cosmetic risk remains. If the crypto layer's texts already begin with "tls: ", the combined message contains that prefix twice. I accept this, because stripping prefixes would make the helper guess at someone else's wording, and the message remains readable. The file's opening comment gets a sentence about what these errors name, and I include <string> directly because the new helpers return and build std::string values.

Tests should pin down the text for type 13 and for one message of the completed handshake, such as type 20, both with the unexpected_message alert. A type without an enumerator, such as 99, should be compared with the whole present sentence to show that nothing is appended. The key failures are harder to provoke, because they need libcrypto to fail. If the tests have a way to force that, they should check that the read side carries internal_error, that the write side carries no alert, and that cause() still returns the underlying error in both cases.

@@ -3,9 +3,12 @@
  * generation, and by counting messages that come in a row. A server KeyUpdate changes the read
  * side alone and reports through the outcome whether an answer is wanted. The answer is a separate
  * call that sends first and then changes the write side. The run counter shares no state with
- * either and starts again when its owner resets it.
+ * either and starts again when its owner resets it. The errors are read by operators: one for an
+ * unexpected message says why it is refused, and one for a failed key step says whose keys.
  */
 #include "tls/handshake/tls13/post_handshake.h"
+
+#include <string>
 
 #include "platform/limits.h"
 #include "tls/crypto/cipher_state.h"
@@ -15,6 +18,49 @@
 #include "tls/wire/alert.h"
 
 namespace tls {
+
+namespace {
+
+// The name of a message `type` that may not follow a TLS 1.3 handshake and why it may not, in
+// brackets for the end of an error text; empty for a type with no reason to give.
+std::string whyUnexpected(uint8_t type) {
+  std::string why;
+  switch (type) {
+    case kHelloRequest:
+      why = "TLS 1.3 has no renegotiation";
+      break;
+    case kCertificateRequest:  // RFC 8446 4.6.2
+      why = "this client does not offer post-handshake authentication";
+      break;
+    case kClientHello:
+    case kEndOfEarlyData:
+    case kClientKeyExchange:
+      why = "only a client sends it";
+      break;
+    case kServerHello:
+    case kEncryptedExtensions:
+    case kCertificate:
+    case kCertificateVerify:
+    case kFinished:
+      why = "it belongs to the handshake, which is complete";
+      break;
+    case kServerKeyExchange:
+    case kServerHelloDone:
+    case kCertificateStatus:
+      why = "TLS 1.3 has no such message";
+      break;
+    default:
+      return std::string();
+  }
+  return " (" + handshakeTypeName(type) + ": " + why + ")";
+}
+
+// A failed step to the next keys. The result carries no alert, whatever `cause` names.
+Error keyStepError(const std::string& step, const Error& cause) {
+  return Error::wrap("tls: KeyUpdate: " + step + ": " + cause.message(), cause);
+}
+
+}  // namespace
 
 Error PostHandshake13::handle(const HandshakeMessage& msg, bool moreBuffered, RecordLayer& records,
                               Outcome& out) {
@@ -36,9 +82,13 @@
       // Secret and cipher are both built before either is stored, so a failure here leaves
       // serverSecret_ and the installed read cipher on the same generation.
       auto next = nextTrafficSecret(suiteHash(suite_), serverSecret_);
-      if (next.err) return next.err.withAlertCode(kInternalError);
+      if (next.err)
+        return keyStepError("deriving the server's next traffic secret", next.err)
+            .withAlertCode(kInternalError);
       auto cipher = newTls13CipherState(suite_, next.value);
-      if (cipher.err) return cipher.err.withAlertCode(kInternalError);
+      if (cipher.err)
+        return keyStepError("setting up the next read cipher", cipher.err)
+            .withAlertCode(kInternalError);
       serverSecret_ = std::move(next.value);
       records.setReadCipher(std::move(cipher.value));
       out.updateRequested = requested;
@@ -46,7 +96,8 @@
     }
     default:
       return Error::withAlert("tls: the server sent handshake message type " +
-                                  std::to_string(msg.type) + " after the handshake",
+                                  std::to_string(msg.type) + " after the handshake" +
+                                  whyUnexpected(msg.type),
                               kUnexpectedMessage);
   }
 }
@@ -58,9 +109,9 @@
   // after reading it. The new cipher is therefore installed after this write.
   if (Error err = records.writeRecord(kHandshake, update.value)) return err.withoutAlert();
   auto mine = nextTrafficSecret(suiteHash(suite_), clientSecret_);
-  if (mine.err) return mine.err.withoutAlert();
+  if (mine.err) return keyStepError("deriving the client's next traffic secret", mine.err);
   auto cipher = newTls13CipherState(suite_, mine.value);
-  if (cipher.err) return cipher.err.withoutAlert();
+  if (cipher.err) return keyStepError("setting up the next write cipher", cipher.err);
   clientSecret_ = std::move(mine.value);
   records.setWriteCipher(std::move(cipher.value));
   return Error();
